The tests for sprite thumbnails and the hotbar reload can pass when the behaviour they name is broken. The sprite chooser test has a single button, so it cannot tell whether a thumbnail finds its own button or keeps following it. The hotbar test has no targets in its unsaved level, and gives targets only to the two slots that have buttons. Please sharpen these tests so that a thumbnail on the wrong button, a reload that ignores the saved mark or the request, and a wrong target in any of the ten slots each fail. Keep every existing check.

The sprite chooser test makes one Editor_spritebutton at (40, 60), one thumbnail whose number 0 holds that button's fixed value, and an orphan whose number 0 matches no live object. The orphan proves that an unknown value moves nothing. With only one button, though, any rule that puts a valid thumbnail on some button gives the right answer, so the test does not establish that the stored value selects the button.

Suppose the pass checked that the value names a button and then used the newest button's position. Today the newest button is the only one, so the thumbnail lands on (40, 60) and the checks pass. With a second button made later at (100, 90), the same fault puts the first thumbnail at x 100 where 40 is expected, and the test fails.

The creation order needs care too. If both thumbnails were made in the same order as their buttons, a rule that pairs them by position in the lists would still pass. I therefore make the second button's thumbnail before the first button's, so only the stored fixed value gives the right pairs. Both new instances have to exist before the orphan gets its stale value, because storage given back is taken by the next instance made, and the stale value would then name that instance.

The orphan is also checked only on x, so a fault that moves it vertically goes unseen; it starts at (5, 5), and y deserves the same check. The test also ticks only once in the chooser, so a thumbnail placed when the menu opens and then left alone would pass. The thumbnails are meant to be kept in step every tick, so I move the first button to (70, 20), tick again, and expect its thumbnail there while the other stays at (100, 90).

The hotbar test has a similar weakness in its negative half. The level with saved=0 contains no targets at all, so the zero count for hotbar_updatethumbnail has two possible explanations: the saved mark was respected, or there was simply nothing to load. Only the first is what the test's name promises.

Take a reload that ignores saved but skips slots without a target. Under the present data the saved=0 level gives it nothing to do, the count is 0, and the check passes. If the same level carries 0target=rock and 9target=keke, that reload makes two calls and the check for 0 fails. I want both levels to share one target text, so that saved is the only thing that differs between them.

The positive half says that only slots with buttons are updated, yet the only targets are those of slots 0 and 9, which are exactly the slots with buttons. I add 4target=wall to the shared text without making a button for slot 4. The expected count stays at two, and now it really depends on the missing button. I also run one tick after loading the saved=1 level and before setting number 7 of Data_editor_4. No update may be recorded in that tick, which shows that the request starts the reload and that loading a level alone does not.

Neither half covers the slots between the ends, although the test's name speaks of ten. A separate test seems better than growing this one, because the existing case relies on most slots having no button. The new test gives each slot from 0 to 9 a button and its own target, unit0 to unit9, and expects ten updates such as "string unit3 integer 3". A skipped slot, a repeated one, or a neighbour's target all change that list. I create the slots in ascending order and expect the updates in ascending order, which matches the order the existing test already expects for slots 0 and 9.

Both tests need to turn recorded calls into target and slot pairs. The loop that does this sits inside the existing test, so I move it into the fixture as hotbar_updates and let both tests compare its result. It still reads only the first and last arguments of each call, because those are the ones the present test interprets, and I have no reason to pin the others here.

Everything new is test data and expectations, so no game code has to change. The existing counts, the checks that the request is cleared, and the rock and keke pairs all stay. The one assumption I lean on is that a slot without a button is passed over even when it has a target; the present comment and failure message both state that, so the test should hold the program to it. The number of ticks in the main reload stays at two, which keeps the check that a request acts only once.

@@ -27,12 +27,24 @@
         set_num(make("Editor_thumbnail_hotbar"), 1, slot);
         return button;
     }
+    // The thumbnail updates recorded so far, in order. Each call's first argument is the target
+    // and its last the slot, which gives pairs such as "string rock integer 0".
+    Strings hotbar_updates() const {
+        Strings out;
+        for (const RecordedCall& c : h.calls)
+            if (c.name == "hotbar_updatethumbnail") out.push_back(c.args.front() + " " + c.args.back());
+        return out;
+    }
 };
 
 // A thumbnail's number 0 holds the fixed value of its button; the orphan holds a value that
 // matches no live object.
 TEST_F(PicturesAndPaths, SpriteThumbnailsSitOnTheirButtonsInTheSpriteChooser) {
     FrameObject* button = make("Editor_spritebutton", 40, 60);
+    FrameObject* other_button = make("Editor_spritebutton", 100, 90);
+    // The newer button's thumbnail is made first, so that pairing them by age would swap them.
+    FrameObject* other_owned = make("Editor_thumbnail_sprite", 0, 0);
+    set_num(other_owned, 0, fixed_value(other_button));
     FrameObject* owned = make("Editor_thumbnail_sprite", 0, 0);
     set_num(owned, 0, fixed_value(button));
     FrameObject* orphan = make("Editor_thumbnail_sprite", 5, 5);
@@ -44,7 +56,18 @@
     h.tick();
     EXPECT_EQ(position_x(owned), 40);
     EXPECT_EQ(position_y(owned), 60);
+    EXPECT_EQ(position_x(other_owned), 100) << "each on its own button";
+    EXPECT_EQ(position_y(other_owned), 90);
     EXPECT_EQ(position_x(orphan), 5) << "a thumbnail whose button is gone stays";
+    EXPECT_EQ(position_y(orphan), 5);
+
+    // A button that moves takes its own thumbnail along at the next tick.
+    button->set_position(70, 20);
+    h.tick();
+    EXPECT_EQ(position_x(owned), 70);
+    EXPECT_EQ(position_y(owned), 20);
+    EXPECT_EQ(position_x(other_owned), 100) << "its button has not moved";
+    EXPECT_EQ(position_y(other_owned), 90);
 }
 
 TEST_F(PicturesAndPaths, TheIconChooserShowsItsLevelNumbersOnly) {
@@ -81,27 +104,45 @@
 TEST_F(PicturesAndPaths, ARequestReloadsTheTenHotbarSlotsOnlyWhenTheLevelSavedThem) {
     hotbar_slot(0);
     hotbar_slot(9);
-    // With saved=0 the request is dropped: no thumbnail is updated, yet the request is still
-    // cleared.
-    level_data("[hotbar]\nsaved=0\n");
+    // Both levels hold the same targets, so only the saved mark tells them apart. Slot 4 has a
+    // target but no button.
+    const std::string targets = "0target=rock\n4target=wall\n9target=keke\n";
+    // With saved=0 the request is dropped: no thumbnail is updated although there are targets,
+    // yet the request is still cleared.
+    level_data("[hotbar]\nsaved=0\n" + targets);
     set_num(f.instances_Data_editor_4, 7, 1);
     h.tick();
     EXPECT_EQ(h.call_count("hotbar_updatethumbnail"), 0);
     EXPECT_EQ(num(f.instances_Data_editor_4, 7), 0) << "the request lasts one tick";
 
-    level_data("[hotbar]\nsaved=1\n0target=rock\n9target=keke\n");
+    level_data("[hotbar]\nsaved=1\n" + targets);
+    h.tick();
+    EXPECT_EQ(h.call_count("hotbar_updatethumbnail"), 0) << "nothing is reloaded without a request";
     set_num(f.instances_Data_editor_4, 7, 1);
     // Two ticks but only two updates, one per slot with a button, show that a request reloads
     // once.
     h.tick(2);
     ASSERT_EQ(h.call_count("hotbar_updatethumbnail"), 2) << "slots 0 and 9 have buttons, once";
     EXPECT_EQ(calls_of({"hotbar_updatethumbnail"}).size(), 2u);
-    Strings slots;
-    // Each call's first argument is the target and its last the slot, which gives pairs such as
-    // "rock" with 0.
-    for (const RecordedCall& c : h.calls)
-        if (c.name == "hotbar_updatethumbnail") slots.push_back(c.args.front() + " " + c.args.back());
-    EXPECT_EQ(slots, (Strings{"string rock integer 0", "string keke integer 9"}));
+    EXPECT_EQ(hotbar_updates(), (Strings{"string rock integer 0", "string keke integer 9"}));
+    EXPECT_EQ(num(f.instances_Data_editor_4, 7), 0);
+}
+
+// Every slot has a button and a target of its own, so a slot left out, done twice or given
+// another slot's target shows in the list.
+TEST_F(PicturesAndPaths, AReloadGivesEachOfTheTenHotbarSlotsItsOwnTarget) {
+    std::string text = "[hotbar]\nsaved=1\n";
+    Strings expected;
+    for (int slot = 0; slot < 10; ++slot) {
+        hotbar_slot(slot);
+        const std::string n = std::to_string(slot);
+        text += n + "target=unit" + n + "\n";
+        expected.push_back("string unit" + n + " integer " + n);
+    }
+    level_data(text);
+    set_num(f.instances_Data_editor_4, 7, 1);
+    h.tick();
+    EXPECT_EQ(hotbar_updates(), expected);
     EXPECT_EQ(num(f.instances_Data_editor_4, 7), 0);
 }
 
